`digsite play` takes `--scene` with a scene name and `--level` with a number from 1 to N, but its help never says which names exist or what N is. A player or content author has to open the content folder to find out.

Add `digsite play --list-scenes`. It should print the scenes of the content that `play` would use, one per line and in the build's order. The first scene should be marked, and the level range shown for a scene whose file lists its levels. It must start no game and leave the player's stored progress alone.

The help for `--scene` says only "start in this scene instead of the first", and the help for `--level` says "(1 .. N)". Both options depend on the content folder: the names come from its scene list, and N comes from the scene file. The parser knows neither when it builds its help, so the text cannot be more precise. The player has to look inside the folder or guess, and guessing a scene costs a failed start. What is missing is a way to ask the program itself.

I want a flag on `play` rather than a new subcommand, because the answer depends on how `play` picks its content. `--content` wins, then the line-up, and the line-up may be one the player chose earlier. By the time `execute` assigns `options.contentDir`, that choice is made. Listing from that value means the names shown are the ones the same command line would accept without the flag. A separate subcommand would have to repeat the selection and could drift from it.

The flag needs no bound variable. `execute` can ask `command_->count("--list-scenes")`, which is how `PlayCommand` already finds out whether `--lineup` was given. That keeps the class declaration as it is. I place the check directly after the content folder is settled and before `startLevelError`. Someone who types `--level 40 --list-scenes` is probably trying to learn the range, so refusing the 40 first would be unhelpful. Returning there also means that no later step of `execute` runs, so a listing needs no window.

For the names, I could parse `scenes.json` directly, but `App` already reads it, exposes the result as `sceneList()` and throws `ContentError` with a proper message when the list is unreadable. A second reader would have to agree with the first on format and errors. Constructing an `App` loads no scene, so it is a reasonable way to get the list. For the level range I use `levelCountOf`, the same count that `startLevelError` checks a `--level` against, so the listing and the check cannot disagree.

The `App` must not touch the player's data. Handing over the `AppOptions` being assembled in `execute` would bring the store path along once it is set, so `listScenes` makes its own options with only the content folder. Without a `storePath`, `App` keeps an in-memory store, and without a data folder the advertising consent also stays in memory. I set `network` to false too, since a listing has no use for a real HTTP client.

Take a content folder whose list is Menu, Game, Credits, where Game's file lists ten levels. Today `digsite play --list-scenes` is an unknown option, so it ends as a usage error. With the new flag it prints "Menu (first)", then "Game (levels 1 to 10)", then "Credits", and returns 0. If Game were also the first scene, its line would read "Game (first, levels 1 to 10)".

Some scenes get no range. `levelCountOf` gives `nullopt` when the scene file does not list its levels itself, and an empty list gives 0, for which "levels 1 to 0" would be nonsense. In both cases the note about levels is left out and the name still appears. An unreadable scene list prints the `ContentError` message on stderr and returns 2, the status the header documents for a content error. The test yard is not mentioned, because the help for `--level` already names it.

The help for `--scene` should point to the new flag, otherwise few people will find it. A test should pin the order of the names, the mark on the first one, the range for a scene with levels and its absence for one without. It should also check that an out-of-range `--level` beside the flag still lists, that a broken scene list gives 2, and that a store file given with `--store` is neither created nor changed.

@@ -94,6 +94,36 @@
     };
 }
 
+// --list-scenes: the scenes of the content folder in the build's order, one per line, the
+// first marked and the level range given where the scene's file lists its levels. Nothing is
+// played, and the app gets no store file or data folder, so the player's own stay untouched.
+int listScenes(const std::filesystem::path& contentDir) {
+    AppOptions options;
+    options.contentDir = contentDir;
+    options.network = false;
+    try {
+        const App app(std::move(options));
+        bool first = true;
+        for (const std::string& scene : app.sceneList()) {
+            std::string note;
+            if (first) note = "first";
+            first = false;
+            const std::optional<int> levels = levelCountOf(contentDir, scene);
+            if (levels && *levels > 0) {
+                if (!note.empty()) note += ", ";
+                note += "levels 1 to " + std::to_string(*levels);
+            }
+            std::cout << scene;
+            if (!note.empty()) std::cout << " (" << note << ")";
+            std::cout << "\n";
+        }
+        return 0;
+    } catch (const ContentError& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+}
+
 bool parseLevel(const std::string& text, int& level) {
     if (text.empty() || text.size() > 4) return false;
     for (char c : text)
@@ -196,7 +226,8 @@
             "the line-up: a (ten levels) or b (twenty levels), each with its own progress "
             "(default: in a window the one the main menu chose last, else a)")
         ->default_str("");
-    command_->add_option("--scene", start_.scene, "start in this scene instead of the first");
+    command_->add_option("--scene", start_.scene,
+                         "start in this scene instead of the first (--list-scenes names them)");
     command_->add_option(
         "--level", start_.level,
         "play this level of the game scene (1 .. N), or \"yard\" for the test yard");
@@ -231,6 +262,10 @@
         ->add_option("--config-dir", configDir_,
                      "keep settings in DIR for this run instead of $XDG_CONFIG_HOME/digsite")
         ->type_name("DIR");
+    // Asked for by name in execute(), as --lineup is.
+    command_->add_flag(
+        "--list-scenes",
+        "print the scenes --scene takes, with the levels --level takes, and play nothing");
 }
 
 bool PlayCommand::parsed() const {
@@ -257,6 +292,8 @@
     }
     const LineUp lineup = lineUpPaths(name);
     options.contentDir = contentOr(contentDir_, lineup.contentDir);
+    // Before --level is checked: the listing is where its range is looked up.
+    if (command_->count("--list-scenes") > 0) return listScenes(options.contentDir);
     if (std::string error = startLevelError(start_, options.contentDir); !error.empty())
         return usageError("digsite play", error);
     options.storePath = storeFile_.empty() ? lineup.storePath : std::filesystem::path(storeFile_);
